The drawing checks in the fade and floating text tests can pass when the picture is wrong. The fade's check reads the colour of a single corner of the first quad, so a fade that is uneven across the screen, tinted at another corner or drawn twice goes unnoticed. The floating text check is named for items keeping their own alpha, yet it draws only one item. Both checks should judge everything that was drawn, and items of different ages should be shown to fade independently until none is left. The game's behaviour must not change.

The weak point is the alpha helper in the fade fixture. It collects the recorded quads, returns -1 when there are none, and otherwise looks only at `quads[0][0]`. The black check and the returned alpha both come from that one vertex. The other three corners, and any quad after the first, have no influence on the result, although the helper claims to report the alpha the fade draws with.

Two examples show what this lets through. Suppose the first corner has diffuse 0x80000000 and the other three have 0x00000000. The present helper finds black and returns 128/255, about 0.502, so a test expecting half cover passes while most of the screen is barely darkened. Now suppose the same sprite is queued twice, with 0x80000000 at every corner. The helper again returns about 0.502, but with ordinary alpha blending the two layers cover about 0.75 of the picture.

The floating text test has the same kind of gap, in a different form. It is called `ItemsDrawWithTheirOwnAlpha`, but only one item exists when it renders, and it reads one corner of that item's single quad. If `render` applied the alpha of the first item, or of the last, to all items, the recorded value would still be 127 and the test would still pass. The property in the test's name needs at least two items with different alphas.

I want one shared reading of a quad's alpha, because both fixtures need the same rule: the four corners carry the same top byte, and that byte is the quad's alpha. A small function in the anonymous namespace, `quadAlpha`, expects each corner to match the first and returns that value. With the first example above, it still returns 128 for the first corner, but the three corners with 0 each fail the expectation, so the test no longer passes. I could average the corners or take the minimum instead, but either would hide an uneven quad behind a plausible number.

In the fade helper, I also expect exactly one quad and check the black colour bits at all four corners. One quad is the right number because the fade is documented as a single full-screen sprite, and queuing a sprite adds one quad. The doubled sprite in the second example therefore fails the count. The early return of -1 for an empty recording stays ahead of these checks, so the cases that expect nothing to be drawn keep their meaning, and `quads[0]` is only read when it exists.

I considered also checking that the quad's corners enclose the 800 by 600 screen. That would depend on where the fade places its sprite and on any half-pixel shift, and I would have to check both before fixing numbers to them. The colour and the count follow from the documented behaviour, so I stop there.

For the floating texts, I give the fixture a `drawnAlphas` helper that flushes, clears the recording, renders, flushes again and returns one alpha per quad. The first flush matters now that a test renders more than once, because quads queued earlier must not be counted in the next reading. The result is sorted by the x of each quad's first corner. The items are drawn probably in the order they were added, but nothing documents that, and a test about alpha should not depend on it. Sorting by position still ties each alpha to its item, which sorting the alphas themselves would not do.

The test then follows two items through their lives. The 7 at x 10 has alpha 0.5 after 0.25 s, and the existing expectation of 127 stays, now as the list {127}, which still requires exactly one quad. An 8 added at x 400 is new and opaque, so the next reading must be {127, 255}. If one alpha were shared, the reading would be {127, 127} or {255, 255}, and either would fail.

Another 0.25 s takes the older item to alpha 0 and the newer one to 0.5, so the reading must be {127} again, this time from the 8. After a further 0.25 s the list must be empty, which shows that spent items leave nothing on the screen. I use only steps of 0.25 s because the alphas 1, 0.5 and 0 are then exact in floating point. The only rounding involved is 127.5 becoming 127, which the test already relies on.

Each prefix and suffix character is absent from the test font, so every one-digit number gives one quad, and a digit 8 behaves like the 7. The standard headers for sorting, fixed-width integers and vectors have to be included, since the test now uses them directly. Nothing outside the tests changes, and every present expectation is kept or made stricter.

@@ -1,7 +1,10 @@
 // The screen fade's curve and the floating texts' rise and fade.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 #include "ui/floatingtext.h"
 
 namespace {
+
+/** The alpha byte a recorded quad draws with; all of its corners must carry the same one. */
+std::uint32_t quadAlpha(const std::vector<gfxVertex>& quad)
+{
+    const std::uint32_t alpha = quad[0].diffuse >> 24;
+    for (const gfxVertex& corner : quad)
+        EXPECT_EQ(corner.diffuse >> 24, alpha) << "one alpha for the whole quad";
+    return alpha;
+}
 
 class Fade : public TextWidgets {
 protected:
@@ -55,10 +67,13 @@
         const auto quads = recordedQuads(device->calls());
         if (quads.empty())
             return -1.0f;
-        // Only the first vertex of the first quad is read. Its colour bits must be zero, and its
-        // top byte is the alpha, for example 0x80 gives 128/255, about 0.502.
-        EXPECT_EQ(quads[0][0].diffuse & 0x00FFFFFFu, 0u) << "drawn black";
-        return static_cast<float>(quads[0][0].diffuse >> 24) / 255.0f;
+        // The fade is one sprite: a second quad would darken the screen beyond the alpha returned
+        // here. The colour bits of every corner must be zero, and the top byte they share is the
+        // alpha, for example 0x80 gives 128/255, about 0.502.
+        EXPECT_EQ(quads.size(), 1u) << "one sprite covers the screen";
+        for (const gfxVertex& corner : quads[0])
+            EXPECT_EQ(corner.diffuse & 0x00FFFFFFu, 0u) << "drawn black";
+        return static_cast<float>(quadAlpha(quads[0])) / 255.0f;
     }
 };
 
@@ -165,6 +180,22 @@
         text.reset();
         TextWidgets::TearDown();
     }
+    /** The alpha byte of every quad the texts draw now, from left to right. */
+    std::vector<std::uint32_t> drawnAlphas()
+    {
+        // As for the fade, quads queued earlier are flushed out of the recording first.
+        scope->renderer->flush();
+        device->clearCalls();
+        text->render();
+        scope->renderer->flush();
+        auto quads = recordedQuads(device->calls());
+        // Sorted by place, so that an alpha belongs to an item whatever the drawing order.
+        std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a[0].x < b[0].x; });
+        std::vector<std::uint32_t> alphas;
+        for (const auto& quad : quads)
+            alphas.push_back(quadAlpha(quad));
+        return alphas;
+    }
     std::unique_ptr<cFloatingText> text;
 };
 
@@ -210,13 +241,19 @@
     const float at[2] = {10.0f, 10.0f};
     text->addNumber(7, at);
     text->update(0.25f);
-    device->clearCalls();
-    text->render();
-    scope->renderer->flush();
-    const auto quads = recordedQuads(device->calls());
-    ASSERT_EQ(quads.size(), 1u) << "the one glyph the test font has";
     // Alpha 0.5 x 255 = 127.5 reaches the vertex colour as 127.
-    EXPECT_EQ(quads[0][0].diffuse >> 24, 127u);
+    EXPECT_EQ(drawnAlphas(), std::vector<std::uint32_t>{127u}) << "the one glyph the test font has";
+
+    // A new item further right is opaque, while the older one stays half faded.
+    const float right[2] = {400.0f, 10.0f};
+    text->addNumber(8, right);
+    EXPECT_EQ(drawnAlphas(), (std::vector<std::uint32_t>{127u, 255u}));
+
+    // The next 0.25 s ends the older item and brings the newer one to alpha 0.5.
+    text->update(0.25f);
+    EXPECT_EQ(drawnAlphas(), std::vector<std::uint32_t>{127u}) << "only the newer item is left";
+    text->update(0.25f);
+    EXPECT_TRUE(drawnAlphas().empty()) << "spent items draw nothing";
 }
 
 } // namespace
